usb-testbed can make a module refuse its claim as busy, but it cannot make bulk transfers fail. Add the module options --usb-out-errors N and --usb-in-errors N, so that a host program's handling of I/O errors can be tested from the command line.

The only USB fault the option table sets today is refuse_claim_as_busy, through --busy. UsbFaults already has failing_out_transfers and failing_in_transfers, counters that end the next so many bulk transfers in one direction with a bus error, which the host sees as an I/O error. The command line gives no way to set them, so a test that runs a program under usb-testbed can exercise a refused claim, but not a link that breaks after it has been claimed.

I want one option per direction, because the struct keeps separate counters and a host usually handles a failed write differently from a failed read. A bare switch like --busy would not do: each failure uses one up, so the count decides whether a retry succeeds. The usb prefix makes it clear that these are bus errors, and it keeps the names away from the virtual module's own fault switches. Whether that program already has an option of either name still has to be checked. Registering both through module_option, as --busy is, ties each count to the module being described.

The counters are unsigned while parse_number returns a uint64_t, so a limit is needed before the cast. One million transfers is far more than a test needs and fits easily. Zero is valid and equals the default of no failures. If an option is repeated for the same module, the last value wins, because the handler assigns the counter.

With --module 1 --usb-out-errors 3, the option has no table entry today and probably ends up with the virtual module's parser, leaving failing_out_transfers at 0; afterwards the counter is 3 and failing_in_transfers stays 0. A value of -1 or 1000001 gives a refusal that names the option and the limit. A test should pin down both directions separately, the values 0, 1000000 and 1000001, and two modules with different counts. The launcher probably hands the whole faults struct to the bus, since --busy relies on it, but that is worth confirming. The usage text needs both options too.

@@ -27,6 +27,8 @@
 // serves it, and --module names its serial number. (Its --trace and --help are the launcher's.)
 constexpr const char* kTransportOptions[] = {"--serial", "--tcp", "--pty", "--discovery", "--exit-on-stdin-close"};
 constexpr uint64_t kMaxProductId = 0xFFFF;
+// Bulk transfers made to fail in one direction; fits the unsigned counters of UsbFaults.
+constexpr uint64_t kMaxFailingTransfers = 1000000;
 // At most ten minutes.
 constexpr uint64_t kMaxLiveloaderDelayMs = 600000;
 
@@ -153,6 +155,18 @@
         }),
         description.module_option("--busy", false, [](ModuleSpec& module, const std::string&) -> Refusal {
             module.faults.refuse_claim_as_busy = true;
+            return std::nullopt;
+        }),
+        description.module_option("--usb-out-errors", true, [](ModuleSpec& module, const std::string& text) -> Refusal {
+            const std::optional<uint64_t> count = tool_options::parse_number(text, kMaxFailingTransfers);
+            if (!count) return "--usb-out-errors needs a number of transfers, at most 1000000";
+            module.faults.failing_out_transfers = static_cast<unsigned>(*count);
+            return std::nullopt;
+        }),
+        description.module_option("--usb-in-errors", true, [](ModuleSpec& module, const std::string& text) -> Refusal {
+            const std::optional<uint64_t> count = tool_options::parse_number(text, kMaxFailingTransfers);
+            if (!count) return "--usb-in-errors needs a number of transfers, at most 1000000";
+            module.faults.failing_in_transfers = static_cast<unsigned>(*count);
             return std::nullopt;
         }),
         description.module_option("--echo", false, [](ModuleSpec& module, const std::string&) -> Refusal {
@@ -218,6 +232,9 @@
            "  --product-id N           report this USB product ID instead of the model code\n"
            "  --serial-string TEXT     report this USB serial string instead of SERIAL as %08X\n"
            "  --busy                   refuse every claim of the link interface as busy\n"
+           "  --usb-out-errors N       end the first N bulk transfers to the module with a bus\n"
+           "                           error (default 0, at most 1000000)\n"
+           "  --usb-in-errors N        the same for bulk transfers from the module\n"
            "  --dump-flash FILE        write the module's memory to FILE after every restart and\n"
            "                           at the end, as virtual-module does\n"
            "  --echo                   send every byte back instead of answering as a module\n"
